The media checks in the companion file tests compare an entry one field at a time, and which fields they compare varies from entry to entry. Some entries have their file name, their position or even their kind left unchecked, so a wrong value there would pass. The repetition also hides what each entry is expected to be. State the expected entry in full for the parsed media and for the entries that come back from bounding with known values. A failure should name the media file concerned. Keep what is checked today, and leave the parsers alone.

The media checks in these tests are written as runs of EXPECT_EQ on single members of MediaEntry. The map.jpg entry takes four such lines, the three entries in the media lines test take eleven, and the bounded entries take another thirteen. Reading them means collecting an entry from scattered members, and it is hard to notice when one is missing.

Some are missing. For f.media[1] the test checks the kind, left and top, but not the file. For f.media[2] it checks only the kind and the holder, so the picture's file and position could be anything. The map.jpg entry has the opposite gap: holder, file, left and top are compared, but the kind is not.

The bounded entries show the same pattern. m[2] is compared on left and width only, so a bounding step that lost its top or height would still pass. m[4], m[5] and m[6] are compared on position alone, which says nothing about their file or kind. I think these gaps come from the form of the checks, because each further member costs a line and it is tempting to stop early.

The kinds do not share the same set of meaningful members. A Director movie has a file, a position and a size. A Flash movie has a file and a position, and a picture has a holder, a file and a position. I therefore want one checking function per kind, ExpectDirector, ExpectFlash and ExpectPicture, whose parameters are exactly those values in the order in which the companion file lists them. A call then reads like the entry it describes, and no value can be left out.

The obvious alternative is to build an expected MediaEntry and compare all members in one generic function. I decide against it because it would also compare members that have no meaning for the kind, such as the width of a Flash entry or the holder of a movie. The header gives those members defaults, but it does not promise what the parser leaves in them. A test should not fix a value that nobody has specified. The same objection applies to an equality operator for MediaEntry, which would also be an odd thing for a test to define on a type from the player.

The three functions share four comparisons: kind, file, left and top. I put these into ExpectPlacement, so that the functions for the kinds add only what is special to them. The positions are passed as std::optional<int>, the type that MediaEntry uses, so a caller can pass a plain number or std::nullopt, and an unset position stays distinct from 0.

Moving checks into a function has one cost: GoogleTest reports the line inside the function and not the line of the test. With several calls in one test, that would leave open which entry is wrong. Each function for a kind therefore opens a SCOPED_TRACE with the expected file name, so a failure message carries a name such as photo.jpg. The file names within a test differ, so the name is enough to find the call.

Take the text "Topic\n3\nmap.jpg\n100\n200\n" with one title line. The present lines compare holder 3, file map.jpg, left 100 and top 200. If the parser returned those values with the kind set to Flash, they would all pass. ExpectPicture with 3, "map.jpg", 100 and 200 compares the same four values and also requires Kind::Picture, so that mistake would fail with map.jpg in the trace.

The truncated entry is a second example. For the text "clip.swf" the present check asks only that left is std::nullopt. An entry with an empty file name, or with top set to 0, would pass, although the comment says that a truncated entry still gives what it has. ExpectFlash with "clip.swf", std::nullopt and std::nullopt states that properly: the file is there and both positions are unset. The header documents left as empty when its line is empty or missing, and I read the same rule for top, which is declared right beside it.

For the bounded entries I have to be careful to expect only what follows from known facts. m[0] is the case where I do not write a full entry. Its height of 0 is checked, and the inequalities above it bound its frame, but the exact position is a choice of the bounding code that the tests do not state. I leave those checks as they are.

m[1] is different, because its exact position can be derived. Its width is kWidth and its height is kHeight, and kRight is defined as kLeft plus kWidth, just as kBottom is kTop plus kHeight. A frame of that size lies inside the page area only when its corner is at kLeft and kTop. Expecting those two values is thus no new demand on the program, and a short comment records the argument for the next reader.

For the moved Flash entry, the present lines add the offset to the stored position and compare the sum with the page edge. The function compares stored positions, so I turn the equation round and subtract the offsets from the edges. With the constants in the header, left becomes 180 minus 60, which is 120, and top becomes 10740 minus 240 minus 6750, which is 3750. The condition is the same as today, and I reword the comment because the offset is now subtracted from the edge. The new form also no longer dereferences the optionals, so an unset position would be an ordinary failure and not undefined behaviour.

The other bounded entries follow directly. m[2] and m[4] are entries that bounding keeps as written, so their full values are the ones in the text the test parses. m[5] keeps its limits of kRight - 1 and kTop, and m[6] keeps 9960 and 2400. Bounding only moves and cuts entries, so the holders 1 and 2, the files and the kinds must come through unchanged, and that is now checked as well.

The size assertions before the indexed checks have to stay where they are, because the new functions take a reference to an element and do not protect against a short vector. The check of the rejected holder lines is not about a media entry, so it also stays in its present form. Nothing outside the tests changes, and each value compared today is still compared, either directly or through an equality that implies it.

@@ -7,6 +7,46 @@
 
 using namespace lumo;
 using Kind = MediaEntry::Kind;
+
+namespace {
+
+// What every kind of media entry has. The checks below call it and add what is special to a kind.
+void ExpectPlacement(const MediaEntry &entry, Kind kind, const QString &file,
+                     std::optional<int> left, std::optional<int> top)
+{
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.left, left);
+    EXPECT_EQ(entry.top, top);
+}
+
+// One check per kind, with the expected values in the order of the companion file's lines. Members
+// that have no meaning for the kind are not compared. A failure names the expected file.
+void ExpectDirector(const MediaEntry &entry, const QString &file, std::optional<int> left,
+                    std::optional<int> top, int width, int height)
+{
+    SCOPED_TRACE(file.toStdString());
+    ExpectPlacement(entry, Kind::Director, file, left, top);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+}
+
+void ExpectFlash(const MediaEntry &entry, const QString &file, std::optional<int> left,
+                 std::optional<int> top)
+{
+    SCOPED_TRACE(file.toStdString());
+    ExpectPlacement(entry, Kind::Flash, file, left, top);
+}
+
+void ExpectPicture(const MediaEntry &entry, int holder, const QString &file,
+                   std::optional<int> left, std::optional<int> top)
+{
+    SCOPED_TRACE(file.toStdString());
+    ExpectPlacement(entry, Kind::Picture, file, left, top);
+    EXPECT_EQ(entry.holder, holder);
+}
+
+} // namespace
 
 // Feeds literal text to the companion and link parsers and checks the values they return, without
 // touching any file on disk. A page's file name gives its number of title lines;
@@ -31,10 +71,7 @@
     const CompanionFile top = ParseCompanionFile("Topic\n3\nmap.jpg\n100\n200\n", 1);
     EXPECT_EQ(top.title, "Topic");
     ASSERT_EQ(top.media.size(), 1u);
-    EXPECT_EQ(top.media[0].holder, 3);
-    EXPECT_EQ(top.media[0].file, "map.jpg");
-    EXPECT_EQ(top.media[0].left, 100);
-    EXPECT_EQ(top.media[0].top, 200);
+    ExpectPicture(top.media[0], 3, "map.jpg", 100, 200);
     EXPECT_TRUE(ParseCompanionFile("", 2).title.isEmpty());
 }
 
@@ -53,18 +90,10 @@
         "Movie.DCR\n1\n2\n3\n",            // ".dcr" is matched with its case: a holder line
         0);
     ASSERT_EQ(f.media.size(), 3u);
-    EXPECT_EQ(f.media[0].kind, Kind::Director);
-    EXPECT_EQ(f.media[0].file, "intro.dcr");
-    EXPECT_EQ(f.media[0].left, 10);
-    EXPECT_EQ(f.media[0].top, 20);
-    EXPECT_EQ(f.media[0].width, 300);
-    EXPECT_EQ(f.media[0].height, 0);
-    EXPECT_EQ(f.media[1].kind, Kind::Flash);
+    ExpectDirector(f.media[0], "intro.dcr", 10, 20, 300, 0);
     // An empty Flash position stays unset, unlike the empty Director height, which becomes 0.
-    EXPECT_EQ(f.media[1].left, std::nullopt);
-    EXPECT_EQ(f.media[1].top, 300);
-    EXPECT_EQ(f.media[2].kind, Kind::Picture);
-    EXPECT_EQ(f.media[2].holder, 7);
+    ExpectFlash(f.media[1], "movie.swf", std::nullopt, 300);
+    ExpectPicture(f.media[2], 7, "photo.jpg", 1, 2);
     // Only the holder line is recorded, but all four lines are consumed. Otherwise "nowhere.jpg"
     // would be read as the next holder and rejected too.
     EXPECT_EQ(f.rejected, (QStringList{"9", "x", "Movie.DCR"}));
@@ -79,7 +108,7 @@
     // A truncated entry still gives what it has.
     const CompanionFile f = ParseCompanionFile("clip.swf", 0);
     ASSERT_EQ(f.media.size(), 1u);
-    EXPECT_EQ(f.media[0].left, std::nullopt);
+    ExpectFlash(f.media[0], "clip.swf", std::nullopt, std::nullopt);
 }
 
 TEST(LinkFile, ParsesOneLine)
@@ -129,20 +158,16 @@
         EXPECT_LE(*m[i].top + m[i].height, kBottom);
     }
     EXPECT_EQ(m[0].height, 0);  // a negative size shows nothing
-    EXPECT_EQ(m[1].width, kWidth);
-    EXPECT_EQ(m[1].height, kHeight);
-    EXPECT_EQ(m[2].left, 10);
-    EXPECT_EQ(m[2].width, 300);
-    // Flash positions are stored without the frame's offset, so it is added before comparing with
-    // the page edges. The top of 900000 is pulled back until the frame's bottom meets kBottom.
-    EXPECT_EQ(*m[3].left + kFlashOffsetLeft, kLeft);
-    EXPECT_EQ(*m[3].top + kFlashOffsetTop + kFlashHeight, kBottom);
-    EXPECT_EQ(m[4].left, 300);
-    EXPECT_EQ(m[4].top, std::nullopt);
+    // A frame as large as the page area lies inside it only at the area's own corner.
+    ExpectDirector(m[1], "edge.dcr", kLeft, kTop, kWidth, kHeight);
+    ExpectDirector(m[2], "fine.dcr", 10, 20, 300, 400);
+    // Flash positions are stored without the frame's offset, so it is subtracted from the page
+    // edges here. The top of 900000 is pulled back until the frame's bottom meets kBottom.
+    ExpectFlash(m[3], "far.swf", kLeft - kFlashOffsetLeft,
+                kBottom - kFlashOffsetTop - kFlashHeight);
+    ExpectFlash(m[4], "near.swf", 300, std::nullopt);
     // A picture entry has no size, so only its corner is bounded: 123456789 becomes kRight - 1,
     // the last position inside.
-    EXPECT_EQ(m[5].left, kRight - 1);
-    EXPECT_EQ(m[5].top, kTop);
-    EXPECT_EQ(m[6].left, 9960);
-    EXPECT_EQ(m[6].top, 2400);
+    ExpectPicture(m[5], 1, "far.jpg", kRight - 1, kTop);
+    ExpectPicture(m[6], 2, "near.jpg", 9960, 2400);
 }
